The GUI frame bench reports the whole frame time and the time before rendering as separate figures, each sorted by itself. When the worst frame is slow, the output does not say whether event handling, the windows or the presentation took the time, and the worst UI time may belong to a different frame. Report median, 99th percentile and worst time for each of these three parts, and show how the slowest measured frame divides into them. Keep the lines printed today as they are, so that earlier results stay comparable.

The measuring loop takes t0, calls beginFrame and drawGuiFrame, and pushes the elapsed time to uiMs. It then calls endFrame and glFinish and pushes the elapsed time since t0 to ms. After the loop both vectors are sorted, and every printed time is read from a sorted vector. The bench therefore knows two durations per frame, and it forgets which two belong together as soon as std::sort runs.

That loss matters because the worst frame is the figure one wants to explain. Take two frames. The first spends 1 ms in beginFrame, 2 ms in drawGuiFrame and 9 ms in endFrame with glFinish, so its total is 12 ms. The second spends 6, 2 and 1 ms, so its total is 9 ms. Today the ui line reports a worst_ms of 8.000, and worstMs is 12. Read together, they suggest that 8 of the 12 ms pass before rendering. In truth the 12 ms frame spends 3 ms there, and the 8 ms come from the other frame.

The second weakness is that uiMs covers beginFrame and drawGuiFrame in one figure. A slow result can come from event handling or from the snapshot, windows and apply step, and these lead to different places in the program. One more clock reading between the two calls separates them. The rest of the frame, endFrame plus glFinish, can already be had by subtraction for a single frame, but not from the two sorted lists.

So I want one record per frame, kept in measuring order. FrameParts holds the three parts, plus the UI time and the total. The parts are taken between neighbouring clock readings, while uiMs and totalMs are still taken directly from t0. I could derive those two by adding the parts, but measuring them as today keeps the meaning of the existing figures exact and avoids any rounding question. The record is pushed only after the frame is complete, and a beginFrame that returns false still leaves the loop before anything is stored.

The alternative is to add more parallel vectors beside ms and uiMs, one for each part. That would give the spread of each part, but sorting them would again break the link between the parts of one frame, so the slowest frame would need separate bookkeeping. With records, sortedPart copies one member of every frame into a vector and sorts the copy. The records stay in order, and std::max_element over totalMs finds the slowest frame together with its own division. Copying a few columns costs nothing that matters, because it happens after the last measurement.

Since sortedPart returns an ordinary sorted vector, ms and uiMs can keep their names and the code that reads them. The ui line keeps its text, its median and its worst value, and medianMs, p99Ms and worstMs are filled from the same indices as before. The 99th percentile is now needed for the parts as well, so its index expression moves into p99Of and serves both uses. It takes the element at 99 percent of the size, limited to the last element. For 600 frames that is index 594, and for the two frames above it is index 1.

With those two frames the events line shows a median, p99 and worst value of 6.000, because index 1 of the sorted pair 1 and 6 serves all three. The windows line shows 2.000 three times, and the present line shows 9.000 three times. The last new line then names frame 1 of 2 as the slowest and gives 1.000, 2.000 and 9.000 for its parts. That answers the question which the old pair of 8 and 12 answers wrongly. The count in that line is the number of frames really measured, so a window closed early does not distort it.

The new output must not appear without data. If no frame is measured, ms is empty, and the median, p99 and worst figures keep the values they have before that block. I put the part lines and the slowest frame inside the same check, so printPart may rely on a non-empty list, and max_element never returns the end iterator that is then dereferenced. If two frames tie for the slowest, max_element returns the first of them, which is a reasonable choice.

The additional clock reading falls inside the measured frame, so it adds its own cost to the UI time and to the total. One steady_clock reading is tiny beside a drawn frame, and the figures are printed to a thousandth of a millisecond, so I accept it. Building the record and pushing it happens after the last reading and is not counted. The vector is reserved for the requested number of frames beforehand, as the two old vectors are, so no reallocation falls between frames.

The comment at the head of the program describes what is measured, so it has to mention the three parts and the slowest frame. There is probably no unit test around a bench that opens a real window. What is worth checking by hand is that the three parts of the slowest frame add up to worst_ms apart from rounding, and that events and windows together never exceed the worst value on the ui line.

@@ -1,7 +1,9 @@
 // Frame time of the GUI program's main window with N linked controllers (fake
 // family, fake host), measured in a real GLFW window without vertical sync:
 // the time from the start of a frame to the end of its presentation, and the
-// part of it before rendering (events, snapshot, windows, apply step).
+// part of it before rendering (events, snapshot, windows, apply step). The
+// events, the windows and the presentation are also reported one by one, and
+// for the slowest frame together, to show where its time went.
 //
 //     xvfb-run -s "-screen 0 1024x1000x24" build/bench/gui_frame_bench [controllers] [frames]
 
@@ -19,6 +21,39 @@
 #include "test_support/vc/fake_host.hpp"
 
 using namespace orvane::gui;
+
+namespace {
+
+// Where one measured frame's time went, in milliseconds.
+struct FrameParts {
+    double eventsMs = 0;   // beginFrame
+    double windowsMs = 0;  // drawGuiFrame: snapshot, windows, apply step
+    double presentMs = 0;  // endFrame and glFinish
+    double uiMs = 0;       // events and windows together
+    double totalMs = 0;
+};
+
+// One part's times over all frames, in ascending order; `frames` keeps its own.
+std::vector<double> sortedPart(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameParts& frame : frames) ms.push_back(frame.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// `sorted` must not be empty.
+double p99Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// `frames` must not be empty.
+void printPart(const char* name, const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    const std::vector<double> ms = sortedPart(frames, part);
+    std::printf("%s median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", name, ms[ms.size() / 2], p99Of(ms), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int controllers = argc > 1 ? std::atoi(argv[1]) : 64;
@@ -64,28 +99,40 @@
         }
         std::printf("linked %zu of %d controllers\n", gui.snapshot.links.size(), controllers);
 
-        std::vector<double> ms, uiMs;
-        ms.reserve(static_cast<std::size_t>(frames));
-        uiMs.reserve(static_cast<std::size_t>(frames));
+        std::vector<FrameParts> measured;  // in the order measured
+        measured.reserve(static_cast<std::size_t>(frames));
         for (int k = 0; k < frames; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!beginFrame(gui.window)) break;
+            const auto eventsEnd = std::chrono::steady_clock::now();
             drawGuiFrame(gui);
-            uiMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto uiEnd = std::chrono::steady_clock::now();
             endFrame(gui.window);
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto frameEnd = std::chrono::steady_clock::now();
+            using Ms = std::chrono::duration<double, std::milli>;
+            measured.push_back({Ms(eventsEnd - t0).count(), Ms(uiEnd - eventsEnd).count(),
+                                Ms(frameEnd - uiEnd).count(), Ms(uiEnd - t0).count(), Ms(frameEnd - t0).count()});
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(uiMs.begin(), uiMs.end());
+        const std::vector<double> ms = sortedPart(measured, &FrameParts::totalMs);
+        const std::vector<double> uiMs = sortedPart(measured, &FrameParts::uiMs);
         if (!uiMs.empty()) {
             std::printf("ui (events, snapshot, windows, apply) median_ms=%.3f worst_ms=%.3f\n", uiMs[uiMs.size() / 2],
                         uiMs.back());
         }
         if (!ms.empty()) {
             medianMs = ms[ms.size() / 2];
-            p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+            p99Ms = p99Of(ms);
             worstMs = ms.back();
+            printPart("events", measured, &FrameParts::eventsMs);
+            printPart("windows", measured, &FrameParts::windowsMs);
+            printPart("present", measured, &FrameParts::presentMs);
+            const auto slowest =
+                std::max_element(measured.begin(), measured.end(),
+                                 [](const FrameParts& a, const FrameParts& b) { return a.totalMs < b.totalMs; });
+            std::printf("slowest frame %td of %zu: events_ms=%.3f windows_ms=%.3f present_ms=%.3f\n",
+                        slowest - measured.begin() + 1, measured.size(), slowest->eventsMs, slowest->windowsMs,
+                        slowest->presentMs);
         }
         shutDownLink(gui);
     }
